The pacing benchmark compares sleeping until the next 30 ms mark with sleeping for 30 ms, but only with nothing else to do between sleeps. In a real window each period also has message handling in it, and absorbing that time is a main reason to sleep until a mark. I'd like an optional third argument, milliseconds of message handling per period, with that time spent before each sleep in both measurements. The CPU figure should still describe the loop alone. A negative value should get the usage text, and runs without the argument should print what they print today.

The benchmark sets the passes per second against the pace of (StepsPerSleep + 1) passes per 30 ms, once sleeping until the next mark and once sleeping for the full 30 ms. In both cases the only work between two sleeps is the run loop itself, because PacedHost inherits an empty ProcessMessages from NullEngineHost. The two strategies therefore differ only by the short time the passes take and by how late each sleep wakes up.

That is the easy case for both of them. Pacer exists because a sleep "for" the period adds the time of the passes, the message handling and the sleep's own lateness to every period. The benchmark exercises the first and the last of these but has no way to include message handling, which in a window that redraws is probably the largest of the three. Someone who changes the pacer can see a ratio near 1.00 here without learning whether a realistic load is absorbed.

The smallest useful addition is a fixed amount of time per period, given on the command line. I add it as a third argument after the run speed, in milliseconds and read with std::atof, so that fractions such as 2.5 work. It defaults to 0. With 0, SpendMessageTime returns before it reads any clock, messageCpu stays 0 and the extra heading is not printed, so existing invocations keep their output format and their meaning.

The obvious place for the time would be an override of ProcessMessages, but that ties the amount per period to how often the run loop calls it. That frequency is a detail of the loop which would have to be checked, and it could change later. Sleep is the better place, because one call to Sleep marks exactly one period for this benchmark: it pushes one entry into wakes. Spending the time at the top of Sleep, before the branch on untilMark_, gives both strategies the same load and puts it between the previous wake and the next one, where it counts towards the period.

The time has to be spent by spinning on the clock rather than by another sleep. A second sleep_for would bring its own lateness, which is one of the effects being measured, and a request for 2 ms could easily take longer than that. Real handlers also occupy the processor. The spin compares Clock::now() against a floating-point duration, so the fractional part of the argument survives without a cast to whole milliseconds.

Spinning has one side effect that needs handling: it would swamp the CPU figure. With 10 ms per 30 ms period, the measurement that sleeps until the mark would show about 33 percentage points of spin on top of the loop's own cost. The other measurement, whose period grows to about 40 ms, would show about 25. Those numbers describe the artificial load and not the engine. The host therefore adds up the processor time used in the spin with std::clock, and Measure subtracts it before converting to seconds. I use processor time rather than the requested milliseconds because the thread may be preempted while it spins, and subtracting wall time could then push the result below zero.

With the arguments 3 55 10, the present program ignores the 10 and prints the two lines for an idle period, both with ratios fairly close to 1. With the new argument honoured, the first line should still be about 1.00, because the pacer sleeps only the roughly 20 ms that remain until the mark. The second should fall to about 30 / 40, or 0.75, because each 30 ms sleep starts after the 10 ms are already gone. The second measurement also lasts longer than the seconds asked for, about 4 s for 3 s of passes, since the run is probably bounded by a number of passes and not by a deadline.

A load that does not fit into the period needs a word in the output. With 40 ms of message time, no choice of sleep can reach the pace: once behind the grid the pacer returns at once, or starts the grid afresh, and the ratio drops to roughly 0.75 even when sleeping until the mark. That is a legitimate thing to measure, so I don't reject it. The heading says that the time does not fit into the 30 ms period, so that a reader does not take the low ratio for a pacer fault. The comparison is messageMs < 30, so exactly 30 already carries the remark, as it leaves no time for the passes.

A negative time has no meaning, so it joins seconds <= 0 in the check that prints the usage text and returns 2. Text that is not a number becomes 0 through std::atof and therefore means no load; the seconds argument is parsed the same way. The usage text and the comment at the top both have to list the new argument, and the comment should state what the two ratios are expected to do, since that expectation is what makes the output readable.

This is a timing tool and not a pass-or-fail test, so I would not put a threshold on the ratio in an automated check. By hand, three runs are worth comparing: no third argument, where the output should have only the two familiar lines; 10, where the first ratio should stay near 1.00, the second should drop to about 0.75 and the CPU figures should stay close to those of the idle run; and -1, which should give the usage text and exit status 2.

@@ -3,7 +3,13 @@
 // on the calculator, (StepsPerSleep + 1) passes per 30 ms. Sleeping until the next 30 ms mark
 // should give a ratio of 1.00; sleeping for 30 ms each time is shown beside it.
 //
-//   pacing_bench [seconds] [run speed]
+// No messages arrive here, but a window has some to handle in every period. The third
+// argument keeps the processor busy for that many milliseconds before each sleep in their
+// place. The first ratio should stay at 1.00 while this time and the passes fit into the
+// 30 ms; the second should drop to about 30 / (30 + message ms). The CPU figure leaves the
+// message time out.
+//
+//   pacing_bench [seconds] [run speed] [message ms]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,15 @@
 
 class PacedHost : public NullEngineHost {
 public:
-    explicit PacedHost(bool untilMark) : untilMark_(untilMark) {}
+    PacedHost(bool untilMark, double messageMs) : untilMark_(untilMark), messageMs_(messageMs) {}
     bool timer = false;
     std::vector<Clock::time_point> wakes; // when each sleep ended
+    std::clock_t messageCpu = 0;          // processor time spent in place of message handling
 
     void StartChgModeTimer() override { timer = true; }
     void StopChgModeTimer() override { timer = false; }
     void Sleep(int milliseconds) override {
+        SpendMessageTime();
         if (untilMark_)
             pacer_.SleepUntilNextMark(std::chrono::milliseconds(milliseconds));
         else
@@ -38,12 +46,26 @@
     }
 
 private:
+    // Keeps the processor busy as a window's message handlers would. A sleep would not do:
+    // its own lateness would add to the time asked for.
+    void SpendMessageTime() {
+        if (messageMs_ <= 0)
+            return;
+        const std::clock_t cpuStart = std::clock();
+        const Clock::time_point start = Clock::now();
+        const std::chrono::duration<double> messageTime(messageMs_ / 1000.0);
+        while (Clock::now() - start < messageTime) {
+        }
+        messageCpu += std::clock() - cpuStart;
+    }
+
     bool untilMark_;
+    double messageMs_;
     Pacer pacer_;
 };
 
-void Measure(const char* name, bool untilMark, double seconds, int runSpeed) {
-    PacedHost host(untilMark);
+void Measure(const char* name, bool untilMark, double seconds, int runSpeed, double messageMs) {
+    PacedHost host(untilMark, messageMs);
     Calculator calc(host);
     calc.PowerOn = true;
     calc.ApplyRunSpeed(runSpeed);
@@ -60,7 +82,9 @@
     while (host.timer)
         calc.ChgModeTimerTimer();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The time spent in place of message handling is no cost of the loop.
+    const std::clock_t cpuTicks = std::clock() - cpuStart - host.messageCpu;
+    const double cpu = static_cast<double>(cpuTicks) / CLOCKS_PER_SEC;
     if (host.wakes.size() < 2) {
         std::printf("%s: too short a run\n", name);
         return;
@@ -79,11 +103,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int runSpeed = argc > 2 ? std::atoi(argv[2]) : kDefaultRunSpeed;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: pacing_bench [seconds] [run speed]\n");
+    const double messageMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || messageMs < 0) {
+        std::fprintf(stderr, "usage: pacing_bench [seconds] [run speed] [message ms]\n");
         return 2;
     }
-    Measure("until next mark", true, seconds, runSpeed);
-    Measure("for 30 ms", false, seconds, runSpeed);
+    if (messageMs > 0)
+        std::printf("message handling: %.1f ms before each sleep%s\n", messageMs,
+                    messageMs < 30 ? "" : " (does not fit into the 30 ms period)");
+    Measure("until next mark", true, seconds, runSpeed, messageMs);
+    Measure("for 30 ms", false, seconds, runSpeed, messageMs);
     return 0;
 }
